The null-device main menu benchmark reports draw calls and primitives, but not whether neighbouring draws differ in texture or in viewport, so a rise in draw calls is hard to explain. Report both counts for one frame, and keep the counting out of the measured time.

BM_MainMenuFrameNull publishes two counters, draws and primitives. They show how many calls a frame makes, but not what separates one call from the next. If a style or sheet change raises draws, the benchmark cannot say whether the menu now alternates between textures or sets more clip rectangles. The null device already records what is needed: each DrawRecord holds the textures bound on both stages and the viewport in use. The present loop reads only primitiveCount from it.

I compare each record with the one before it and count two things: draws whose textures array differs, and draws whose viewport differs. The two counts are independent, so a draw that changes both adds to both. I call them changes rather than causes, because a batch can probably also be flushed for other reasons, such as a filter change or a full buffer. A draw that matches its predecessor in both respects adds to neither counter, which is itself a useful hint.

The present loop sums primitives inside the timed iteration, and more comparisons there would inflate the figure the benchmark exists to measure. I therefore call ForgetRecords before MainMenu::Frame instead of after it. The last frame's records then survive the loop, and the tally runs once, untimed. Clearing stays inside the timing, as it is today. Reported times may drop slightly because the primitive sum leaves the loop. As a side benefit, any draws recorded during set-up are dropped before the first measured frame.

Take a frame of four draws with textures A, A, B, A, where the viewport changes only at the second draw. Today the benchmark reports draws as 4 plus the primitive total. With the new counters it also reports textureChanges as 2 and viewportChanges as 1. The first draw has no predecessor and counts as no change, so a frame with one draw or none gives 0 for both. The names draws and primitives keep their meaning for anyone comparing results, and the description at the top should mention the counters.

@@ -1,7 +1,8 @@
 // One frame of the real main menu ("FRAME" from the content folder, with its styles, fonts and
 // interface sheets read as start-up reads them), drawn whole as a device without a kept back
 // buffer draws it. "Null": the null device, so the CPU cost of the GUI manager's frame (refresh,
-// tree walk, batching, text) in microseconds. "Gl": OpenGL on llvmpipe under the offscreen video
+// tree walk, batching, text) in microseconds, with counters of the frame's draw calls and of what
+// changes between them. "Gl": OpenGL on llvmpipe under the offscreen video
 // driver, frames per second, each frame presented.
 #include <benchmark/benchmark.h>
 
@@ -66,17 +67,24 @@
     state.SkipWithError("no \"FRAME\" screen in the content");
     return;
   }
-  size_t draws = 0, primitives = 0;
   for (auto _ : state) {
+    null->ForgetRecords();  // first, so that the last frame's records are left to count untimed
     MainMenu::Frame();
-    draws = null->draws.size();
-    primitives = 0;
-    for (const NullRenderDevice::DrawRecord& draw : null->draws) primitives += draw.primitiveCount;
-    null->ForgetRecords();
   }
-  // What one frame hands the device: draw calls and the primitives they draw.
-  state.counters["draws"] = static_cast<double>(draws);
+  // What one frame hands the device: draw calls, the primitives they draw, and how many of the calls
+  // have other textures or another viewport than the call before (one call may count as both).
+  size_t primitives = 0, textureChanges = 0, viewportChanges = 0;
+  const NullRenderDevice::DrawRecord* previous = nullptr;
+  for (const NullRenderDevice::DrawRecord& draw : null->draws) {
+    primitives += draw.primitiveCount;
+    if (previous != nullptr && draw.textures != previous->textures) ++textureChanges;
+    if (previous != nullptr && draw.viewport != previous->viewport) ++viewportChanges;
+    previous = &draw;
+  }
+  state.counters["draws"] = static_cast<double>(null->draws.size());
   state.counters["primitives"] = static_cast<double>(primitives);
+  state.counters["textureChanges"] = static_cast<double>(textureChanges);
+  state.counters["viewportChanges"] = static_cast<double>(viewportChanges);
 }
 BENCHMARK(BM_MainMenuFrameNull)->Unit(benchmark::kMicrosecond);
 
